Browse in the start dialog ignores the destination already entered, so the user has to find that place again in the folder tree. The folder picker should start at the current destination, or at its nearest existing parent when that folder does not exist yet.

OnBrowse passes ChooseFolder an empty path buffer, which is used only for the result. ChooseFolder fills BROWSEINFOW with an owner, a title and flags, so SHBrowseForFolderW gets no hint about where to start. The destination box has the useful starting point, but OnBrowse only writes to that box and does not read it.

The Win32 way to preselect a folder is a callback that sends BFFM_SETSELECTIONW when it receives BFFM_INITIALIZED. The direct way to supply the folder would be to treat path as input too. However, ChooseFolder is declared in ModuleUi.h as a shared service, and another caller may rightly pass an uninitialised buffer. I therefore keep its signature and its meaning, and hand over the start folder through a file-local pointer, as theEvents already does for the dialog procedure. OnBrowse sets the pointer just before the call and clears it afterwards, so other callers still get the picker's default start. This is safe because the interface runs on one GUI thread.

An extraction destination often does not exist yet, and the picker cannot select a missing folder. OnBrowse therefore shortens its copy of the text until PathIsDirectoryW accepts it or nothing more can be removed. If the box holds C:\Games\New and only C:\Games exists, the picker has no preselection today; with the change it opens with C:\Games selected. If the box holds just New and no such folder exists, the copy becomes empty, the callback sends nothing, and the picker opens as it does now.

The same buffer can serve as start folder and result, because ChooseFolder writes to path only after the picker has closed. Cancelling must still leave the typed text alone, including the part that was cut from the copy, since the box is written only on success. A manual check should cover an existing folder, a missing subfolder, an empty box and Cancel.

@@ -207,13 +207,30 @@
 // call.
 StartEvents* theEvents = nullptr;
 
+// The folder the picker starts in, set by OnBrowse for the length of its ChooseFolder call; null
+// or empty leaves the start to the picker.
+const wchar_t* theBrowseStart = nullptr;
+
+// Selects the start folder as soon as the folder picker is ready.
+int CALLBACK FolderPickerProc(HWND picker, UINT message, LPARAM, LPARAM)
+{
+    if (message == BFFM_INITIALIZED && theBrowseStart != nullptr && theBrowseStart[0] != 0)
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(theBrowseStart));
+    return 0;
+}
+
 void OnBrowse(HWND dialog)
 {
     wchar_t path[PATH_CAPACITY] = {};
+    GetDlgItemTextW(dialog, IDC_DESTEDIT, path, static_cast<int>(std::size(path)));
+    // The destination may not exist yet: the picker then starts at the nearest existing parent.
+    while (path[0] != 0 && !PathIsDirectoryW(path) && PathRemoveFileSpecW(path)) {}
     std::wstring title = GetString(IDS_BROWSETITLE);
+    theBrowseStart = path;
     // A cancelled folder picker leaves the destination box as it was.
     if (ChooseFolder(dialog, title.c_str(), path, std::size(path)))
         SetDlgItemTextW(dialog, IDC_DESTEDIT, path);
+    theBrowseStart = nullptr;
 }
 
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -297,6 +314,7 @@
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = FolderPickerProc;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list == nullptr) return false;
     // SHGetPathFromIDListW writes into a MAX_PATH buffer; the result is then copied cut to the
